The board panel tests check click reports for the handler that is given when the panel is created, and for a handler that is cleared. A program can also give the panel a different handler later, create the board with no handler and set one afterwards, or add a button to a finished board. If any of these lost clicks or reported the wrong button, these tests would still pass. Please cover the three situations, checking that each click arrives once, at the right handler, with the right panel, button and index.

The fixture builds the board in SetUp and passes CreateBoardPanel a lambda that pushes each click into reports. That is the only handler that can store anything, and it exists before the panel does. The click cases next to it check that a click on cell 37 arrives with index 37, and that SetOnButtonClick({}) stops the reports. A handler that arrives after creation and does store clicks has no case.

This matters because creation and later changes do not have to take the same path. The panel's header says that SetOnButtonClick takes effect at the next layout, which routes the buttons' clicks to the panel. During creation the layout comes as part of loading, so the routing is always in place by the time a test clicks. A fault that only affects a handler set later, or a button that joins later, would go unnoticed. CreateBoardPanel also gives its handler parameter an empty default, so a board without a handler is a supported starting point and deserves a case.

For these cases I need a handler that writes to a list chosen by the test, not always to reports. The simplest step is to move the lambda out of SetUp into a static fixture function that takes the vector by reference and returns a TMxBtnClickEvent. SetUp then passes reports to it, so the existing cases keep the same handler behaviour. Writing a fresh lambda in each new test would also work, but it would repeat the same push_back and its three parameters. Making the whole fixture parameterised over handlers would be too much, because most of the other cases do not care about clicks.

The replacement case clicks cell 3 first, then sets a handler that stores into a second vector, runs LayoutButtons and clicks cell 449. The right outcome is one report with index 3 in reports and one report with index 449 in the second vector. Looking at both lists matters: if the old handler stayed in use, reports would hold two entries, and if both handlers were called, each click after the change would show up twice. I call LayoutButtons explicitly because the header only promises the new handler from the next layout on. A test that relied on it working sooner would pin down more than the interface states.

The case without a handler needs its own panel, since the fixture's board already has one. I create a second board in a local QWidget and leave out the handler argument. A click on its cell 37 at that point must simply be harmless. After a storing handler is set and LayoutButtons has run, a second click on the same cell must give exactly one report. A size of 1 shows that the earlier click is not kept and delivered late, and the sender must be the second board, not the fixture's.

The added button belongs next to the case that already calls AddButton and looks at the new button's style. The board starts with 450 items, so AddButton returns 450, and a click on that button must report index 450 with its own pointer. Today, if new buttons were never connected to the panel, that click would leave reports empty and no check here would notice. With the new case the size check fails at once. I do not call LayoutButtons there, because adding a button makes the panel lay itself out again: the neighbouring case relies on this when it expects a sixteenth row.

One lifetime detail needs care. In the replacement case the second vector is a local variable, so it is gone before the fixture destroys the board, while the board still holds a handler that refers to it. That is safe as long as no click happens during teardown, and nothing in the test causes one. In the case without a handler, the second board stores into reports, which outlives the local host widget.

Each size check uses ASSERT_EQ, because the lines after it read element 0 and must not run on an empty vector. The comment at the top of the file lists what the tests check, so it should mention handlers set and buttons added after creation.

@@ -2,7 +2,8 @@
  * Checks the board panel that CreateBoardPanel builds inside a host widget: 450 speed buttons of
  * 18 pixels in 30 columns and 15 rows, over a 542-by-272 panel painted from a gradient back
  * bitmap. The fixture creates the panel with a click handler that stores each report. The tests
- * check the panel's settings, cell layout and fonts, click dispatch and style changes. They also
+ * check the panel's settings, cell layout and fonts, click dispatch, also for a handler set or a
+ * button added after the panel is created, and style changes. They also
  * check when the back bitmap is rendered again and which widgets repaint on hover, resize and
  * panel paint.
  */
@@ -38,9 +39,12 @@
         host->setGeometry(0, 0, 632, 446);
         // The pointer rests beside the board, so showing the host makes no cell hot.
         QCursor::setPos(QPoint(620, 440));
-        board = CreateBoardPanel(host.get(), [this](TMxButtonPanel* s, TMxSpeedButton* b, int i) {
-            reports.push_back({s, b, i});
-        });
+        board = CreateBoardPanel(host.get(), storeIn(reports));
+    }
+
+    // A click handler that appends each report to `list`, which must outlive the clicks.
+    static TMxButtonPanel::TMxBtnClickEvent storeIn(std::vector<Report>& list) {
+        return [&list](TMxButtonPanel* s, TMxSpeedButton* b, int i) { list.push_back({s, b, i}); };
     }
 
     // The button widget of item i.
@@ -123,6 +127,37 @@
     EXPECT_EQ(reports[0].index, 37);
 }
 
+TEST_F(MxBoardPanelTest, ReplacedHandlerTakesOverTheLaterClicks) {
+    cell(3)->Click();
+    std::vector<Report> later;
+    board->SetOnButtonClick(storeIn(later));
+    // A new handler is promised from the next layout on.
+    board->LayoutButtons();
+    cell(449)->Click();
+    // The first handler has only the click made before the change.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 3);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].sender, board);
+    EXPECT_EQ(later[0].button, cell(449));
+    EXPECT_EQ(later[0].index, 449);
+}
+
+TEST_F(MxBoardPanelTest, BoardCreatedWithoutAHandlerReportsOnceOneIsSet) {
+    QWidget otherHost;
+    TMxButtonPanel* other = CreateBoardPanel(&otherHost);
+    TMxSpeedButton* button = other->Buttons()[37].Btn();
+    // This click has nobody to go to, and it must not be delivered late either.
+    button->Click();
+    other->SetOnButtonClick(storeIn(reports));
+    other->LayoutButtons();
+    button->Click();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sender, other);
+    EXPECT_EQ(reports[0].button, button);
+    EXPECT_EQ(reports[0].index, 37);
+}
+
 TEST_F(MxBoardPanelTest, ClearedHandlerSilencesTheDispatcher) {
     // An empty handler makes clicks report nothing.
     board->SetOnButtonClick({});
@@ -140,6 +175,15 @@
     EXPECT_EQ(cell(5)->Style(), ubsFlat);
     board->SetButtonStyle(ubsExplorer);
     EXPECT_EQ(cell(5)->Style(), ubsExplorer);
+}
+
+TEST_F(MxBoardPanelTest, ButtonAddedLaterReportsItsClicksToo) {
+    ASSERT_EQ(board->AddButton(), 450);
+    cell(450)->Click();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sender, board);
+    EXPECT_EQ(reports[0].button, cell(450));
+    EXPECT_EQ(reports[0].index, 450);
 }
 
 TEST_F(MxBoardPanelTest, ButtonAddedLaterKeepsItsOwnStyle) {
